The tests should protect what makes UriReader cheap to build for the fields of a request. Today they check texts, error codes and the number of heaps. No test notices if a reader built after earlier ones have gone asks the heap for new memory instead of reusing the blocks they gave back. Cover readers built one after another, including at the longest held length, readers held together across several requests, the reader that follows the concurrent start, and the single heap after a failed first attempt. Also check that blocks are returned. Library behaviour stays unchanged.

The hot path is building a UriReader and calling Encode, once for each field of a payload. Its speed rests on the text pool: a block that one reader gives back serves the next, so a pool that has already served such texts needs nothing more from the private heap. The buffer header promises this reuse, last in and first out. I want the tests to hold the reader to that promise.

The present checks would miss a regression. In the table test, a reader is built for each case, and the last check in the loop looks at the error code. After the loop nothing asks whether the blocks came back. A reader that kept a block behind after a refused Encode would still produce the right text and the right error.

The concurrent test has a similar gap. It builds `later` after the threads are joined and then checks that the number of live heaps is still `heaps + 1`. That proves the pool is not armed twice, but it says nothing about blocks. If `later` made a fresh block inside the same heap, the heap count would not move and the test would pass.

This is a test file, so the useful performance work here is to make the cheap path observable. I do not want timings: they depend on the machine and fail at random. Counting blocks is exact, and the pool already exposes `BlockCount` and `FreeCount` for each size class. Two small helpers in the fixture add these up. `BlocksMade` gives the blocks that exist, and `BlocksHeld` gives those that are not free.

I sum over all the classes instead of looking at class 0 alone. A short text fits the smallest class, but 998 characters with their terminator take 1998 bytes, which is more than the 1024 bytes of the smallest block. A check on class 0 would overlook growth for the longest text. Summing also means the new tests need not state which class a length lands in, which is the pool's own affair.

Counting alone has a weakness as well. A block that was destroyed and made again for each reader would leave the total unchanged, although every reader paid for a heap call. So the test of consecutive readers also makes `kHeapAlloc` fail for as long as the later readers run. A reader that needs the heap then cannot get its block, and the test fails on the spot. The faults are cleared before the totals are compared.

Take the text "a b". The first reader holds it and escapes it to "a%20b", which probably makes two blocks, one for the held text and one for the escaped one. Once that reader is gone, both are free. The next hundred readers must each produce "a%20b" while the heap refuses every request, and `BlocksMade` must equal the value recorded after the first reader. The present lines never build a second reader of that text under such a condition, so they would accept any number of heap calls.

The same loop runs with 998 characters, which is `kMaxChars - 1` and so the longest text a reader holds. All of them are the letter a, so the escaped text equals the input. The first reader of each case warms the pool for that length, because the blocks left by a short text cannot serve the long one. For that reason the warm-up sits inside the loop over the cases and not once before it.

Readers that live at the same time are a different situation, because none of their blocks can be shared. The second new test holds three readers together, as the fields of one payload would be, and repeats this for three requests. While they live, `BlocksHeld` must be exactly three, so a successful Encode may not keep the block it replaced. The first request sets the total, and the next two must not raise it.

I reverse the fields between the requests. Blocks then tend to change hands between texts of different lengths, and a leftover tail of a longer text would show up in the comparison with the escaped form. All three texts are short enough for the smallest class, both held and escaped, so the order does not alter how many blocks are needed at the peak. With long texts mixed in, a reversed order could need more blocks of one class, and the test would then fail without a fault in the reader. `std::deque` suits this because it constructs the readers in place, and a UriReader cannot be copied.

The existing tests gain only the checks that fit what they already set up. The table test ends with no block held. The failed-escape test already shows that the retry succeeds, and it now also requires that the reader holds a single block after it. In the concurrent test, no block is held after the joins, and `later` must find its block among the free ones. The threads escaped "x y" and `later` holds "z", so the smallest class serves both.

Arming belongs to the same concern, because creating the heap is the most expensive step and should be paid once. The test with the failed heap creation currently ends when the retried reader returns its text. It does not check that the failure left no heap behind, nor that a further reader shares the new one. I record the heap count before the fault, expect it unchanged after the failure, and expect one more heap once two readers exist.

Every one of these expectations should hold for the library as it stands, since they follow from the reuse, ownership and arming rules in its headers. The one point that still has to be checked by running the tests is that nothing else on the path calls the heap operation while it is made to fail. I expect nothing does, because reusing a free block needs no allocation and the free list is threaded through the nodes themselves.

@@ -1,6 +1,8 @@
 // UriReader and the process-wide text pool behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <latch>
 #include <string>
 #include <thread>
@@ -17,7 +19,24 @@
 
 namespace {
 
-class UriReaderTest : public ImageTest {};
+class UriReaderTest : public ImageTest {
+ protected:
+  // The blocks that the text pool has made, held or free, over all its classes.
+  static size_t BlocksMade() {
+    ModuleBuffer& pool = InstalledTextPool()->Armed();
+    size_t made = 0;
+    for (size_t i = 0; i < ModuleBuffer::kClassCount; ++i) made += pool.Class(i).BlockCount();
+    return made;
+  }
+
+  // Those of them that are not free.
+  static size_t BlocksHeld() {
+    ModuleBuffer& pool = InstalledTextPool()->Armed();
+    size_t held = BlocksMade();
+    for (size_t i = 0; i < ModuleBuffer::kClassCount; ++i) held -= pool.Class(i).FreeCount();
+    return held;
+  }
+};
 
 TEST_F(UriReaderTest, HoldsAndEscapesText) {
   const std::u16string chars998(998, u'a');
@@ -50,6 +69,8 @@
     EXPECT_EQ(c.escaped, reader.Text());
     EXPECT_EQ(c.encoded ? 0u : platform::kErrorInvalidParameter, platform::GetLastError());
   }
+  // The readers are gone and have left no block behind, those that Encode refused included.
+  EXPECT_EQ(0u, BlocksHeld());
 }
 
 TEST_F(UriReaderTest, FailedEscapeKeepsTheTextAndGivesTheBlockBack) {
@@ -66,6 +87,64 @@
   // The fault hit one call only; escaping the kept text again succeeds.
   EXPECT_TRUE(reader.Encode());
   EXPECT_EQ(u"a%20b", reader.Text());
+  EXPECT_EQ(1u, BlocksHeld());
+}
+
+TEST_F(UriReaderTest, LaterReadersNeedNothingFromTheHeap) {
+  const std::u16string longest(UriReader::kMaxChars - 1, u'a');
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string escaped;
+  };
+  const Case cases[] = {
+      {"a short text", u"a b", u"a%20b"},
+      {"the longest text", longest, longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first reader makes the blocks that a text of this length needs.
+    {
+      UriReader first(c.text.c_str());
+      ASSERT_TRUE(first.Encode());
+    }
+    const size_t made = BlocksMade();
+    // From here on a reader that asks the heap for memory gets none.
+    sim::FailAlways(sim::Op::kHeapAlloc, platform::kErrorNotEnoughMemory);
+    for (int i = 0; i < 100; ++i) {
+      UriReader reader(c.text.c_str());
+      ASSERT_TRUE(reader.Encode());
+      ASSERT_EQ(c.escaped, reader.Text());
+    }
+    sim::ClearFaults();
+    EXPECT_EQ(made, BlocksMade());
+    EXPECT_EQ(0u, BlocksHeld());
+  }
+}
+
+TEST_F(UriReaderTest, ReadersHeldTogetherReuseTheBlocksOfEarlierOnes) {
+  struct Field {
+    const char16_t* text;
+    const char16_t* escaped;
+  };
+  // All short enough for the smallest class, held and escaped.
+  std::vector<Field> fields = {
+      {u"a b/c", u"a%20b%2Fc"}, {u"安全 检测", u"安全%20检测"}, {u"x y", u"x%20y"}};
+  size_t made = 0;
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(request);
+    std::deque<UriReader> readers;
+    for (const Field& field : fields) {
+      readers.emplace_back(field.text);
+      ASSERT_TRUE(readers.back().Encode());
+    }
+    EXPECT_EQ(fields.size(), BlocksHeld());
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].escaped, readers[i].Text());
+    if (request == 0) made = BlocksMade();
+    EXPECT_EQ(made, BlocksMade());
+    // The other order next time, so that blocks pass between texts of different lengths.
+    std::reverse(fields.begin(), fields.end());
+  }
 }
 
 TEST_F(UriReaderTest, FirstReadersArmThePoolOnceTogether) {
@@ -92,11 +171,16 @@
   sim::HeapStats stats;
   ASSERT_TRUE(sim::GetHeapStats(InstalledTextPool()->Armed().Heap(), &stats));
   EXPECT_EQ(327680u, stats.initialSize);
+  // The threads' readers have given their blocks back, and the next reader takes one of those.
+  EXPECT_EQ(0u, BlocksHeld());
+  const size_t made = BlocksMade();
   UriReader later(u"z");
+  EXPECT_EQ(made, BlocksMade());
   EXPECT_EQ(heaps + 1, sim::LiveHeaps());
 }
 
 TEST_F(UriReaderTest, APoolWithoutHeapIsArmedAtTheNextReader) {
+  const size_t heaps = sim::LiveHeaps();
   sim::FailNext(sim::Op::kHeapCreate, platform::kErrorNotEnoughMemory);
   try {
     UriReader reader(u"a");
@@ -104,9 +188,14 @@
   } catch (const LibException& e) {
     EXPECT_EQ(u"ModuleBuffer不能在未初始化以前使用", MessageText(e));
   }
+  EXPECT_EQ(heaps, sim::LiveHeaps());
   // The failed heap creation is not final: this constructor tries again and arms the pool.
   UriReader reader(u"a");
   EXPECT_EQ(u"a", reader.Text());
+  // Once armed, the pool keeps its one heap for the readers that follow.
+  UriReader second(u"b");
+  EXPECT_EQ(u"b", second.Text());
+  EXPECT_EQ(heaps + 1, sim::LiveHeaps());
 }
 
 TEST_F(UriReaderTest, ThePoolGoesWithTheImage) {
